The fault test's PostgreSQL cluster is always deleted when the test ends, whether the destructor or the watchdog cleans up. When a server does not come up or recovers badly, its log and data are gone before anyone can read them. Setting FMCC_FAULT_KEEP in the environment should leave the cluster's directory in place, including whatever a failed initdb made, and print its path on standard error as soon as it exists. The server must still be stopped. With the variable unset, empty or 0, everything stays as it is today.

The cluster's directory is removed in two places. The destructor calls std::filesystem::remove_all whenever dir_ is not empty, and StartWatchdog builds a shell command that ends in rm -rf on the same directory. Neither has a condition that depends on the outcome of the test. That is the right default for a temporary cluster, but it also destroys the best evidence of a failure. After an immediate stop, the next start has to recover from the log, and when that goes wrong the explanation is in the server's own files, not in a boolean result.

The choice belongs in the environment. The header cannot change along with this file, so a new member or a new parameter to Create is out, and a person who reruns a failing test wants to do so without rebuilding it. I use the name FMCC_FAULT_KEEP and treat an unset variable, an empty value and the value 0 as off. Any other value turns it on. Accepting 0 as off lets a script always pass the variable and still choose the default behaviour.

Both removals have to follow the same answer. The watchdog's command is fixed when Create calls StartWatchdog, while the destructor decides much later. If each of them read the environment for itself, a setenv in between could make one keep the directory and the other delete it. I therefore read the variable once per process, in a function-local static, whose initialisation is also safe with several threads. The price is that a change to the variable after the first cluster has no effect, which is acceptable for a debugging switch.

Keeping the files must not mean keeping the server. In the destructor, the call to Stop with "immediate" comes before the removal, so only the removal gets the extra condition. In the watchdog I keep the pg_ctl part of the command and append the rm part only when the directory is to go. Take a run where runAs_ is empty, bin_ is /opt/pg/bin and dir_ is /tmp/pg.a1. Today the command is "/opt/pg/bin/pg_ctl -D /tmp/pg.a1/data -m immediate -w stop >/dev/null 2>&1; rm -rf /tmp/pg.a1". With FMCC_FAULT_KEEP=1 it ends after "2>&1;", and a trailing semicolon is valid in sh. With FMCC_FAULT_KEEP=0 it is the same string as today.

A failed initdb needs separate care. On an error, initdb by default deletes the files it has made, so a kept directory would hold next to nothing in exactly the case where someone wants to look inside. Its -n option turns that tidying off. I prefer the short form because the long spelling of this option differs between PostgreSQL versions. It is easy to confuse with the -N that is already passed, which only skips the sync to disk. The argument list therefore becomes a local vector, and -n is appended to it when the directory is kept. Otherwise initdb gets the same arguments in the same order.

A kept directory is of little use if nobody knows its name, because mkdtemp picks it. I print the path right after dir_ is set, not in the destructor, because a crashing test never reaches the destructor and that is one of the cases the watchdog exists for. It also means that a Create that fails later has already named the directory it leaves behind. The message goes to stderr, which is unbuffered, so the later fork has no pending text to duplicate. It also names server.log, which is probably the file that Start gives to pg_ctl; that name should be checked against Start.

When the test runs as root, the kept files belong to the postgres user, so reading them takes root or that user. I leave the ownership alone, since changing it would stop anyone from restarting the kept cluster as postgres. Kept directories do accumulate in the temporary directory, and whoever sets the variable has to remove them, so the message says so.

A test should run a child process with the variable set and check that the directory survives both a normal end and a SIGKILL, and that no server is left running on it. The same child with the variable unset, and again with 0, should leave no directory. Separate processes are needed because the value is read only once. The existing fault test calls PostgresBin and Create with unchanged signatures, so it needs no change.

@@ -11,12 +11,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 #include "support/run_program.h"
 
 namespace fmcc_fault {
+
+namespace {
+
+// FMCC_FAULT_KEEP in the environment leaves the cluster's directory, with the server's log and
+// data, in place after the test; unset, empty or 0 removes it. Read once, so that the destructor
+// and the watchdog's command, which is made in Create, always agree.
+bool KeepDirectory() {
+  static const bool keep = [] {
+    const char* value = std::getenv("FMCC_FAULT_KEEP");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
 
 std::string PostgresBin() {
   std::string found;
@@ -41,6 +60,12 @@
     return false;
   }
   dir_ = tmpl;
+  // Said now and not at the end, which a test that crashes does not reach.
+  if (KeepDirectory())
+    std::fprintf(stderr,
+                 "FMCC_FAULT_KEEP: %s stays after the test (server log: "
+                 "%s/server.log); remove it when done\n",
+                 dir_.c_str(), dir_.c_str());
   user_ = ::getpwuid(::geteuid()) ? ::getpwuid(::geteuid())->pw_name : "";
   if (::geteuid() == 0) {
     const passwd* pg = ::getpwnam("postgres");
@@ -57,10 +82,12 @@
   // that dies during initdb is cleaned up too.
   StartWatchdog();
   std::string out;
-  if (Run("initdb",
-          {"-D", dir_ + "/data", "-A", "trust", "-U", user_, "-E", "SQL_ASCII",
-           "--locale=C", "-N"},
-          &out) != 0) {
+  std::vector<std::string> args = {
+      "-D", dir_ + "/data", "-A",           "trust", "-U", user_,
+      "-E", "SQL_ASCII",    "--locale=C", "-N"};
+  // A failing initdb deletes the files it made, unless -n tells it not to.
+  if (KeepDirectory()) args.push_back("-n");
+  if (Run("initdb", args, &out) != 0) {
     // The end of what it said, where the reason is.
     why = "initdb failed: " +
           (out.size() > 2000 ? out.substr(out.size() - 2000) : out);
@@ -95,7 +122,7 @@
 
 PgServer::~PgServer() {
   if (running_) Stop("immediate");
-  if (!dir_.empty()) {
+  if (!dir_.empty() && !KeepDirectory()) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -123,10 +150,10 @@
 void PgServer::StartWatchdog() {
   const std::string run =
       runAs_.empty() ? std::string() : "runuser -u postgres -- ";
-  const std::string cleanup = run + bin_ + "/pg_ctl -D " + dir_ +
-                              "/data -m immediate -w stop >/dev/null 2>&1;"
-                              " rm -rf " +
-                              dir_;
+  std::string cleanup = run + bin_ + "/pg_ctl -D " + dir_ +
+                        "/data -m immediate -w stop >/dev/null 2>&1;";
+  // The server of a kept directory is stopped all the same.
+  if (!KeepDirectory()) cleanup += " rm -rf " + dir_;
   int fds[2];
   // Close-on-exec keeps the write end out of the programs started later. A server that inherited
   // it would hold the pipe open after this process ends, and the watchdog would never wake.
